The event-token tests cannot tell what happens while a subscription is being removed. The fake source always accepts the removal and does nothing else during it. As a result, three promises of the holder go unchecked: a removal that resets the same holder again must remove nothing more, the source must stay referenced while the removal runs, and a removal the engine refuses must still empty the holder and not be tried again. Please cover these cases, because a regression there would show up as a double removal or a call on a released source. The holder itself should not change.

The fake source in these tests is asymmetric. On the subscribing side, Refuse makes AddThing return E_FAIL, so a test can play an engine that says no. On the removing side there is nothing comparable: RemoveThing appends "remove " plus the token value to Calls and returns S_OK. A test can therefore check which removals took place, and in what order. It cannot look at the holder or the source at the moment of removal, and it cannot make the removal fail.

That matters because TEventToken::Reset makes deliberate choices about exactly that moment. It swaps the source out of the holder into a local ComPtr before calling the remove method, so that a removal that ends in another reset of the same holder finds nothing left. The local ComPtr keeps the source alive for the length of the call, and the HRESULT is ignored. None of these choices can be checked with a RemoveThing that only records the call and succeeds.

I want the fake to offer two things, both inactive by default. The first is RefuseRemoval, the counterpart of Refuse, which makes RemoveThing answer E_FAIL. The second is OnRemove, a std::function<void()> that RemoveThing runs after it has recorded the call, if the test has set one. With neither set, RemoveThing records the same text and returns S_OK as it does now, so existing cases get the same behaviour. The callback needs the functional header.

I considered having the fake store the value of Refs at each removal instead of offering a callback. That would cover the reference count but not re-entrancy, which needs code that reaches the holder from inside the removal. A fake that knows its holder and resets it would cover re-entrancy, but it would tie TSource to one scenario. A callback serves both cases and leaves the scenario in the test that needs it.

The re-entrancy case subscribes once, which gives token 41, and then resets the holder. Inside the removal the callback expects the holder to be already empty and resets it again. Calls must then be "add 41", "remove 41", the callback must have run once, and Refs must be back at 1. I let the callback reset only on its first run. If the holder were ever emptied after the call instead of before it, an unconditional reset would recurse until the stack ran out. With the limit, the same mistake produces a second "remove 41" and an ordinary failed expectation.

The reference case should cover all three ways a subscription ends, since they are separate entry points. With three holders on one source, Refs starts at 4, counting the test's own reference. Destroying the third holder must show 4 during its removal, resetting the first must show 3, and assigning an empty holder over the second must show 2. If the reference were released before the call, the values would be 3, 2 and 1, while the final count of 1 would look the same. That is why the count has to be read from inside the removal.

The refused removal is simpler. With RefuseRemoval set, the holder is reset explicitly and then goes out of scope. After the reset it must be false and Refs must be 1. After the scope, Calls must still hold only "add 41" and "remove 41", so the destructor has not tried a second time. Today the same sequence could only be run against a removal answering S_OK, which says nothing about how a failure is treated.

Lifetimes need some care, because the callback captures locals by reference. In the reference case, the vector of counts has to be declared before the holders, so that it outlives any removal their destructors might make. In the re-entrancy case the holder is already empty when it is destroyed, so its destructor does not run the callback again.

The comment at the top of the file says the source stays referenced "until then", which leaves open whether that includes the removal call. I want it to say that the reference lasts until the removal has returned, and to state the re-entrant and refused cases beside it. These expectations follow from how Reset is written, so the holder needs no change.

@@ -1,8 +1,10 @@
 // The event-token holder: a subscription is removed exactly once, when its holder is reset,
 // moved over or destroyed, and never when the engine refused it; the holder keeps its source
-// referenced until then.
+// referenced until that removal has returned. The holder is empty before the engine is asked, so
+// a removal that resets it again removes nothing more, and a refused removal is not retried.
 #include "webview2/event_token.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
   ULONG STDMETHODCALLTYPE AddRef() { return ++Refs; }
   ULONG STDMETHODCALLTYPE Release() { return --Refs; }  // lives on the test's stack
   bool Refuse = false;
+  bool RefuseRemoval = false;
+  std::function<void()> OnRemove;  // runs inside each removal, when set
   int64_t Next = 40;
   HRESULT STDMETHODCALLTYPE AddThing(THandler*, EventRegistrationToken* token) {
     if (Refuse) return E_FAIL;
@@ -24,7 +28,8 @@
   }
   HRESULT STDMETHODCALLTYPE RemoveThing(EventRegistrationToken token) {
     Calls.push_back("remove " + std::to_string(token.value));
-    return S_OK;
+    if (OnRemove) OnRemove();
+    return RefuseRemoval ? E_FAIL : S_OK;
   }
 };
 
@@ -66,6 +71,45 @@
   EXPECT_EQ(source.Calls, (std::vector<std::string>{"add 41", "add 42", "remove 41", "remove 42"}));
 }
 
+TEST(EventToken, ARemovalThatResetsItsHolderRemovesNothingMore) {
+  TSource source;
+  TEventToken<TSource> token = Subscribe(source);
+  int removals = 0;
+  source.OnRemove = [&] {
+    EXPECT_FALSE(token);                  // emptied before the source is called
+    if (++removals == 1) token.Reset();  // once, so that a broken holder fails and does not recurse
+  };
+  token.Reset();
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(source.Calls, (std::vector<std::string>{"add 41", "remove 41"}));
+  EXPECT_EQ(source.Refs, 1u);
+}
+
+TEST(EventToken, HoldsItsSourceWhileTheRemovalRuns) {
+  TSource source;
+  std::vector<ULONG> during;
+  source.OnRemove = [&] { during.push_back(source.Refs); };
+  TEventToken<TSource> first = Subscribe(source);
+  TEventToken<TSource> second = Subscribe(source);
+  { TEventToken<TSource> third = Subscribe(source); }  // destroyed: 4 with the test's own
+  first.Reset();
+  second = TEventToken<TSource>();
+  EXPECT_EQ(during, (std::vector<ULONG>{4, 3, 2}));
+  EXPECT_EQ(source.Refs, 1u);
+}
+
+TEST(EventToken, ARefusedRemovalEmptiesTheHolderAndIsNotRetried) {
+  TSource source;
+  source.RefuseRemoval = true;
+  {
+    TEventToken<TSource> token = Subscribe(source);
+    token.Reset();
+    EXPECT_FALSE(token);
+    EXPECT_EQ(source.Refs, 1u);
+  }  // nothing left for the destructor
+  EXPECT_EQ(source.Calls, (std::vector<std::string>{"add 41", "remove 41"}));
+}
+
 TEST(EventToken, ARefusedSubscriptionIsNeverRemoved) {
   TSource source;
   source.Refuse = true;
